A vunit's mesh buffers can carry the world-space box of the mesh's vertices, but building a slab's own mesh never fills it in, so nothing can tell where the slab lies without reading its vertices back. Have each such build record the box of the points it has just made. A mesh with no points, or with coordinates that are not finite, should count as having no box.

MeshBuffers has the fields low, high and boxed for the box of a mesh's vertices in world space. build_slab_mesh fills the positions buffer and goes straight on to the uploads without touching those three fields. On a fresh record boxed therefore stays false and both corners stay at zero, although every coordinate has just passed through client memory. Code that wants to know where a slab lies, for example to skip one that is out of view, has to scan the positions itself or treat the slab as having no box.

I want the box taken from the filled positions buffer, immediately before it is uploaded. By then the branch for transition records and the branch that calls build_points have joined, so one call serves both, and the points already include the vunit's matrix. The alternative is to transform the eight corners of the extent. That is cheaper, but a bent slab can leave its extent: bigbend_point subtracts fabs(y) from z, for instance. Those corners could miss vertices, whereas a scan of the points gives the exact box. The cost is one more linear pass per build over memory that was written a moment ago, which I accept.

Take an unbent slab whose world points run from (10, -1, 0) to (12, 0, 1). On a fresh record the present lines leave boxed false and both corners at (0, 0, 0). With the change, low is (10, -1, 0), high is (12, 0, 1) and boxed is true. If one of the x values is NaN, std::min and std::max pass over it and would yield a box that looks valid but leaves that vertex out. I therefore also test each coordinate with std::isfinite, and boxed ends up false in that case. With zero points the loop does not run and boxed is false too, so the infinite starting corners are not stored. Since boxed is assigned on every call, a record that is rebuilt without being freed cannot keep a true value from its previous mesh.

Positions, normals, texture coordinates, indices and quad_count come out as before, because the new code only reads the positions. What a caller can notice is that boxed is now true for ordinary slabs. draw.cpp builds a slab's mesh when the positions buffer is missing, and if it already acts on boxed for other meshes, slabs will probably get the same treatment. That is the purpose of the change, but it should be checked. It should also be checked whether any code changes a slab's client copy in place and uploads it again, because it would then have to refresh the box as well.

A test should build a plain slab and a bent one through build_slab_mesh and compare low and high with the extremes of the positions buffer. It should do the same for a transition record whose matrix changes between two builds, so that the box is seen to follow the move. A slab without points and a slab with a NaN in its matrix should both leave boxed false.

@@ -352,6 +352,31 @@
 
 namespace {
 
+// Gives the buffers the box of their first `points` positions, which are in world space. A mesh
+// without points gets no box, nor does one with a coordinate that is not finite: the box would
+// not hold all of it.
+void give_box(MeshBuffers& buffers, std::size_t points) {
+  const std::byte* from = buffers[positions]->data.get();
+  std::array<float, 3> low, high;
+  low.fill(INFINITY);
+  high.fill(-INFINITY);
+  bool finite = true;
+  for (std::size_t i = 0; i < points; ++i) {
+    float p[3];
+    std::memcpy(p, from + i * sizeof(Vec3), sizeof p);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+      finite = finite && std::isfinite(p[axis]);
+    }
+  }
+  buffers.boxed = points > 0 && finite;
+  if (buffers.boxed) {
+    buffers.low = low;
+    buffers.high = high;
+  }
+}
+
 // The mesh of a transition record before its matrix: during a sworph most records keep their
 // shape and only move, so it is bent once and only moved again each frame.
 struct LocalSlab {
@@ -410,6 +435,7 @@
     build_points(v, counts, out, &v.matrix);
     quads = &quad_indices(counts);
   }
+  give_box(v.buffers, points);
   upload_vertex_buffer(*v.buffers[positions], GL_ARRAY_BUFFER_ARB);
   upload_vertex_buffer(*v.buffers[normals], GL_ARRAY_BUFFER_ARB);
   if (textured) upload_vertex_buffer(*v.buffers[texcoords], GL_ARRAY_BUFFER_ARB);
